The check for "same program, other order" can accept two programs that no renumbering turns into each other. Today a row is judged by its columns' own descriptions and a column by the rows it stands in, and nothing looks further. If a model has several columns that look alike, a copy that pairs their limits differently still passes as the same program. The sweeps would then let a wrongly connected copy through. Differences that only show by following columns through further rows should make the check answer false, while a program listed in another order must still match.

The present fingerprints function works in two rounds, as its comment says. Every column gets a hash of its kind, cost, bounds and type. A row's hash is built from those plain column hashes, and a column's final hash is built from its plain hash and the rows it stands in. The comment concludes that equal fingerprints leave only a renumbering. That conclusion is too strong, because a row never learns anything about its columns beyond their plain descriptions.

The gap shows when columns look alike. Take four columns x1 to x4 with the same kind, cost, bounds and type, and six rows of sense 'L' with coefficients of 1. In the first program x1 is at most 1, x2 at most 3, x3 at most 2 and x4 at most 4, while x1 + x2 and x3 + x4 are each at most 5. The second program is the same except that the limits of x2 and x4 are swapped. These are different problems: the largest possible sum of all four columns is 9 in the first and 10 in the second, and no renumbering turns one into the other.

Under the present lines the two programs match. The four single-column rows have right-hand sides 1, 2, 3 and 4 in both programs. The two joint rows hash alike, because each holds the same plain hash twice. Each column is then known by its own limit and one joint row, which gives the same four column hashes in both programs. The sorted lists are equal, although the limits 1 and 3 share a joint row in one program and the limits 1 and 4 share one in the other.

The cure is to let the rows see the improved column hashes and to go on in turns. I keep the body of the present function as a single round that takes the column hashes known so far, and I let fingerprints call it repeatedly. The first round receives the plain hashes, so it computes what the present code computes. Later rounds carry a difference one row further each time.

For the example, the plain descriptions give one distinct column hash and the first round gives four. The count has grown, so a second round runs. In that round the joint row of the first program takes in the hashes of the columns limited by 1 and 3, whereas its counterpart takes in those limited by 1 and 4. The row lists now differ and the answer becomes false. The second round still has four distinct column hashes, so the loop stops there.

The stopping rule needs some care. A column's new hash includes its previous hash, so two columns that have been told apart stay apart, barring a hash collision, and the number of distinct hashes cannot shrink. When a round leaves that number unchanged, the grouping of the columns is the same as before, and further rounds would only rename the groups. The growing rounds are therefore bounded by the number of columns. A fixed number of rounds would be simpler, but it would only move the same gap a few rows further along.

Both programs can run their rounds independently. A renumbering changes neither the groups nor the hashes, because the terms of a row and the rows of a column are sorted before they are joined. Two listings of one program therefore take the same number of rounds and end with the same sorted lists. If the numbers of rounds differ, the programs really do differ, and unequal hashes are then the right result. Every refusal of today also stays a refusal, since the rounds only make the description finer.

An out-of-range term must still be refused. The round returns empty fingerprints for it, exactly as the function does now. The distinct count then falls to zero, which is no growth, so the loop ends and hands the empty lists on to the comparison. No separate flag is needed for this case.

I consider searching for an actual renumbering by backtracking, which would give a complete answer. It is much more code, and it can become slow precisely where many columns look alike. Repeated hashing does have a limit: a ring of six identical columns joined in pairs looks the same from every column as two rings of three. I state that in the comment instead of repeating the old claim. The cost is more hashing when a difference has to travel far, which is probably acceptable for a check used in test sweeps.

The sorting has to move out of the round, because the next round looks columns up by their position in the program. It now happens once, after the last round, and still keeps duplicates. The comment at the top of the file describes a single pass over rows and then columns, so it changes too. The signature of same_program_in_another_order stays as it is, and its callers, including the forms check in the sweeps, need no adjustment.

A test should pin down the four-column example in both directions: the swapped limits must give false, and the first program with its columns and rows reversed must give true. A longer chain of like columns, with the differing limits at its far ends, would show that the loop goes beyond two rounds. A term that points outside the columns is also worth a case, so that the early end of the loop stays covered.

@@ -1,9 +1,9 @@
 /*
  * Decides whether two programs match up to a renumbering by reducing each to two sorted lists of
  * hashes, one for its columns and one for its rows. The comparison at the end turns away unbuilt
- * programs and differing sizes first, then compares the lists. Rows have to be hashed before the
- * columns are finished, because a column's final hash takes in the hashes of the rows it stands
- * in.
+ * programs and differing sizes first, then compares the lists. Rows and columns are hashed in
+ * turns, each taking in the hashes of the others it is joined to, until a round tells no further
+ * columns apart.
  */
 #include "tests/sweeps/program_order.h"
 
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -40,15 +41,24 @@
 
 std::size_t hash_of(const std::string& text) { return std::hash<std::string>{}(text); }
 
-// Hashes of the column and row descriptions in two rounds: a row is known by
-// the plain descriptions of its columns, a column then by the rows it
-// stands in, so that equal fingerprints leave only a renumbering.
-Fingerprints fingerprints(const FirstProgram& program) {
+std::size_t distinct_count(const std::vector<std::size_t>& hashes) {
+  return std::unordered_set<std::size_t>(hashes.begin(), hashes.end()).size();
+}
+
+// The hash of each column's own description: its kind, cost, bounds and type.
+std::vector<std::size_t> plain_column_hashes(const FirstProgram& program) {
   std::vector<std::size_t> plain_columns;
   for (const tarq_test::ProgramColumn& c : program.columns) {
     plain_columns.push_back(hash_of(kind_of(c.name) + "|" + figure(c.cost) + "|" + figure(c.lower) + "|" +
                                     figure(c.upper) + "|" + c.type));
   }
+  return plain_columns;
+}
+
+// One round over the program, from the column hashes known so far: a row is known by its sense,
+// its right-hand side and the hashes of its columns, a column then by its hash so far and the rows
+// it stands in. Both lists come back in the program's own numbering, ready for another round.
+Fingerprints next_round(const FirstProgram& program, const std::vector<std::size_t>& known_columns) {
   std::vector<std::vector<std::pair<std::size_t, std::string>>> rows_of_column(program.columns.size());
   Fingerprints result;
   for (const tarq_test::ProgramRow& row : program.rows) {
@@ -56,8 +66,8 @@
     for (const auto& [column, value] : row.terms) {
       // A term pointing outside the columns gives empty fingerprints, which the comparison refuses
       // through its test for empty columns.
-      if (column < 0 || static_cast<std::size_t>(column) >= plain_columns.size()) return {};
-      terms.push_back(std::to_string(plain_columns[static_cast<std::size_t>(column)]) + "*" + figure(value));
+      if (column < 0 || static_cast<std::size_t>(column) >= known_columns.size()) return {};
+      terms.push_back(std::to_string(known_columns[static_cast<std::size_t>(column)]) + "*" + figure(value));
     }
     // The terms of a row may be listed in either order, so they are sorted before joining: x1 + y2
     // and y2 + x1 give one text.
@@ -72,13 +82,31 @@
       rows_of_column[static_cast<std::size_t>(column)].emplace_back(row_hash, figure(value));
     }
   }
-  for (std::size_t c = 0; c < plain_columns.size(); ++c) {
+  for (std::size_t c = 0; c < known_columns.size(); ++c) {
     std::vector<std::pair<std::size_t, std::string>>& rows = rows_of_column[c];
     std::sort(rows.begin(), rows.end());
-    std::string text = std::to_string(plain_columns[c]);
+    std::string text = std::to_string(known_columns[c]);
     for (const auto& [row, value] : rows) text += "|" + std::to_string(row) + "*" + value;
     result.columns.push_back(hash_of(text));
   }
+  return result;
+}
+
+// The sorted hashes after the last round. Each round carries a difference one row further, so
+// columns that look alike are still told apart by what stands beyond their own rows. Columns once
+// told apart stay so, and a round that adds no distinct hash shows that later ones would not
+// either. A renumbering changes neither the hashes nor the number of rounds. What looks the same
+// from every column stays alike: a ring of six equal columns joined in pairs, and two of three.
+Fingerprints fingerprints(const FirstProgram& program) {
+  Fingerprints result{plain_column_hashes(program), {}};
+  std::size_t before = 0;
+  std::size_t told_apart = distinct_count(result.columns);
+  do {
+    before = told_apart;
+    result = next_round(program, result.columns);
+    // Empty fingerprints count as 0 and so end the rounds.
+    told_apart = distinct_count(result.columns);
+  } while (told_apart > before);
   // Sorting drops the numbering but keeps duplicates, so two equal columns in one program need two
   // in the other.
   std::sort(result.columns.begin(), result.columns.end());
